The singleton tests can accept wrong behaviour or read dead objects. The data manager test compares only addresses after the reload, then reads `sound` through the old pointer even if that comparison failed, and it tries only one of the three saved settings. The scene manager test never looks at the second copy after a reload, and the lifetime test only claims in a comment that the copy on "second" is still alive. Make these tests identify survivors reliably, cover sound, vibration and level, and check which copies are left, so that a broken registration rule fails clearly.

The weakest of these tests is the one for `DataManager`. It takes `first` from node "a", sets "sound" to 0 in the store, reloads the scene, and then checks `DataManager::instance.Get()` against `first` with `EXPECT_EQ`. That compares addresses, and an address does not identify an object across a reload, because a new manager may be given the memory of the old one. The test exists to prove survival, so its main comparison should not depend on where the allocator puts things.

The next line makes this worse. `EXPECT_EQ` is not fatal, so when the manager has been replaced, the test goes on to evaluate `first->sound` through a pointer to a deleted object. The outcome is then undefined: a crash, a stray true or a stray false. A regression in the persistence rule should give a readable failure, so I want to save the id by value before the reload, assert that `instance` is not empty afterwards, and read the settings through `instance`.

There is a similar hole at the start of that test. `ASSERT_EQ(DataManager::instance.Get(), first)` also holds when both sides are null, which is what happens if the manager on "a" is missing and nothing is registered. The test then carries on until it dereferences null. Checking `first` against null beforehand closes this. The lifetime test for `LevelManager` starts with the same kind of comparison, so it gets the same check.

The title of the data test promises that settings are not read again, yet only `sound` is tried. `DataManager` keeps three saved settings: level, sound and vibration. A reload that read the level or the vibration again would pass today. I want the store to disagree with the manager on all three before the reload. For sound the stored value stays 0, and I first assert that `sound` is true, since otherwise the final check would have nothing to tell apart. For the other two I derive the stored value from what the manager holds, so the test does not depend on their defaults.

Take a manager that holds level 3 with vibration on. Under the present lines the store changes only in "sound", so if the reload wrongly read the settings again, level and vibration would come back as 3 and on, and nothing would show it for those two. Under the new lines the store holds level 4 and vibration 0. Reading again would give 4 and off, and both comparisons would fail. With the rule intact, the manager still says 3 and on while the store says otherwise, and the test passes.

The scene manager test has a gap after its reload. It checks that the registered object has a new id and sits on "first", but it says nothing about the new "second". If the reload removed that copy, or if a copy from the old scene stayed alive unregistered, the test would still pass. I add that "second" carries its component again and that exactly two copies are alive in total. If one old copy leaked, for example, the count would be 3, and the present lines would accept it.

The lifetime test relies on a comment for part of its meaning. It says that the copy on "second" is still alive when `third` takes over, but no line checks that. If destroying "first" also took "second" away, `third` would register in an empty scene, and the test would no longer cover the case it describes. I check right after the destruction that the copy on "second" is the one left. I also run one frame at the end, because node destruction is deferred to the end of the frame, and then confirm that `third` is still registered and that "second" still has its component.

Several of these checks need the list of all live copies in the world. The persistent test already walks `Roots()` and calls `GetComponentsInChildren` with inactive nodes included, counting as it goes. I move that walk into a small helper, `Alive`, which returns the components, and the persistent test then compares the result with a vector holding only `instance`. That is as strict as before: an extra copy, a missing copy or a different one all make the vectors unequal. Repeating the nested loop in each test would also work, but it would bury the expectation under the traversal.

Looking copies up by node name is not enough for this purpose. After a reload a persistent root and a root of the new scene can share a name, and `FindNode` returns only the first match, so a leftover copy could hide behind another node. Components waiting for destruction are not a problem for the walk, since `GetComponents` skips those that are gone. This matters in the lifetime test, where the check runs before any frame has passed.

I avoid expectations about the order of the copies, since the registration rules do not promise one. Where the helper's result is compared as a vector, only one element is expected, and the scene manager test checks only the size. The managers themselves need no change. Their headers describe the behaviour that these checks pin down, so I expect the sharpened tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The two registration rules of the managers, on a small scene holding two
 // copies of one manager, each on its own root node.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/CameraManager.h"
 #include "shell/DataManager.h"
@@ -41,6 +43,17 @@
   return n ? n->GetComponent<T>() : nullptr;
 }
 
+// Every live copy of a manager in the world, whatever its node is called: after a reload a
+// persistent node and a new one may share a name, and Find gives only one of them. Copies whose
+// destruction is pending are left out.
+template <class T>
+std::vector<T*> Alive(GameWorld& g) {
+  std::vector<T*> alive;
+  for (engine::Node* root : g.World().Roots())
+    for (T* c : root->GetComponentsInChildren<T>(true)) alive.push_back(c);
+  return alive;
+}
+
 template <class T>
 class PersistentSingleton : public testing::Test {};
 using PersistentTypes = testing::Types<GameManager, DelayManager>;
@@ -69,14 +82,8 @@
   EXPECT_EQ(TypeParam::instance->Id(), id);
   // Every component of that type alive now is the survivor: the new scene's copies removed
   // themselves.
-  int alive = 0;
-  for (engine::Node* r : g.World().Roots())
-    for (TypeParam* c : r->template GetComponentsInChildren<TypeParam>(true)) {
-      ++alive;
-      EXPECT_EQ(c, TypeParam::instance.Get());
-    }
   // Two scene loads have created four copies by now, two each, and just one may be left.
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Alive<TypeParam>(g), std::vector<TypeParam*>{TypeParam::instance.Get()});
 }
 
 TEST(PersistentSingletonData, DataManagerSurvivesAndDoesNotRereadSettings) {
@@ -85,15 +92,29 @@
     w.CreateNode("b").AddComponent<DataManager>();
   }));
   DataManager* first = On<DataManager>(g, "a");
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(DataManager::instance.Get(), first);
   EXPECT_EQ(On<DataManager>(g, "b"), nullptr);
-  // Changes the store behind the manager's back. If the reload made it read its settings again,
-  // sound would turn off and the last check would fail.
+  // Sound has to be on now, or storing 0 below would not differ from what the manager holds.
+  ASSERT_TRUE(first->sound);
+  const engine::ObjectId id = first->Id();
+  const int32_t level = first->level;
+  const bool vibration = first->vibration;
+  // Changes the store behind the manager's back, each setting to a value the manager does not
+  // hold. If the reload made it read its settings again, the checks on them below would fail.
   g.Store().SetInt("sound", 0);
+  g.Store().SetInt("vibration", vibration ? 0 : 1);
+  g.Store().SetInt(DataManager::LevelKey(), level + 1);
   g.World().LoadScene(0);
   g.Frame();
-  EXPECT_EQ(DataManager::instance.Get(), first);
-  EXPECT_TRUE(first->sound);
+  // Compared by id and read through the instance, so a manager that did not survive is reported
+  // without touching its memory.
+  ASSERT_TRUE(DataManager::instance);
+  EXPECT_EQ(DataManager::instance->Id(), id);
+  EXPECT_TRUE(DataManager::instance->sound);
+  EXPECT_EQ(DataManager::instance->vibration, vibration);
+  EXPECT_EQ(DataManager::instance->level, level);
+  EXPECT_EQ(Alive<DataManager>(g), std::vector<DataManager*>{DataManager::instance.Get()});
 }
 
 template <class T>
@@ -121,22 +142,33 @@
   ASSERT_TRUE(TypeParam::instance);
   EXPECT_NE(TypeParam::instance->Id(), old);
   EXPECT_EQ(TypeParam::instance.Get(), On<TypeParam>(g, "first"));
+  // The new second copy stays alive as the old one did, and the old scene left no copy behind.
+  EXPECT_NE(On<TypeParam>(g, "second"), nullptr);
+  EXPECT_EQ(Alive<TypeParam>(g).size(), 2u);
 }
 
 TEST(SceneSingletonLifetime, AManagerDestroyedWithItsNodeCountsAsNone) {
   GameWorld g(GameWorldOptions().WithScene(TwoCopies<LevelManager>()));
   LevelManager* first = On<LevelManager>(g, "first");
+  LevelManager* second = On<LevelManager>(g, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(LevelManager::instance.Get(), first);
   g.Find("first")->Destroy();
   // Checked with no frame in between: the instance must read as empty as soon as the node is
-  // destroyed, and the pointer taken above must not be used any more.
+  // destroyed, and the pointer `first` must not be used any more.
   EXPECT_FALSE(LevelManager::instance);
+  EXPECT_EQ(Alive<LevelManager>(g), std::vector<LevelManager*>{second});
   // A copy created now registers in its place.
   engine::Node& late = g.World().CreateNode("late");
   // The instance is free again, so this copy takes it over although the unregistered one on
   // "second" is still alive.
   LevelManager& third = late.AddComponent<LevelManager>();
   EXPECT_EQ(LevelManager::instance.Get(), &third);
+  // The frame's end deletes the destroyed node, which must not disturb the new registration.
+  g.Frame();
+  EXPECT_EQ(LevelManager::instance.Get(), &third);
+  EXPECT_EQ(On<LevelManager>(g, "second"), second);
 }
 
 }  // namespace
